The clipboard test for the rich-edit control only proves that a copied word can be pasted back into the same control. Nothing reads what another program would find on the clipboard, so a wrong text encoding or missing RTF on the way out could pass unnoticed. The tests should read the clipboard directly after a copy, including an accented letter that must leave as UTF-8. They should also cover cutting, with undo restoring the text, and pasting from a source that offers both RTF and plain text, where the RTF must win. Existing checks must stay.

The clipboard test covers two routes today. One copies a word with Ctrl+C, pastes it with Ctrl+V and looks at the formats that arrive, at position 15 for bold and at 13 for plain text. The other puts the word "café" on the clipboard from the test itself and expects it in the control with the single byte 0xE9. Both finish inside the control, so what the control hands to the rest of the desktop is never looked at.

That matters because a round trip can hide a mistake made symmetrically. The control is documented to carry RTF as text/rtf beside UTF-8 text, while the engine keeps its own text in a code page. If the control published its RTF under some private format name and read it back under the same name, the present checks would still pass, and another program would find no RTF at all.

The encoding is the sharper example. The word copied today is "bold", whose four letters are the same bytes in the code page and in UTF-8. The accented letter is only tested on the way in, where the bytes 0xC3 0xA9 must become 0xE9. If the conversion on the way out were wrong, no present line would notice, since the test never copies a word that holds that letter.

So I want the tests to open the clipboard and read it as a foreign program would. `ClipboardText` asks for plain text and returns it as UTF-8, and `ClipboardRtf` asks for text/rtf and returns the raw bytes. Both go through `ReadClipboard`, which opens the clipboard, fetches the data, closes it again and fails the test when there is nothing in the requested format.

I could ask the engine instead, with `StreamOut` for the selection, but that stops before the window's conversion and the format name, which are the parts in doubt. A recording fake in place of the window has the same drawback: it would receive strings that are still in the engine's code page. The real clipboard under the X server is the only place where the final result exists.

`ReadClipboard` does its work in a step passed to `RunSteps`. The toolkit probably gets clipboard data through events even when the same process owns it, and the control itself reads during a key event inside the running loop. Reading from a step keeps the test under the same conditions and does not depend on how the toolkit behaves without a loop.

With the readers in place, the first half of the existing test can say what a copy of "bold" leaves behind. The text must be exactly "bold". The RTF must begin with the five characters `{\rtf`, contain "bold" and not contain "and plain", which was outside the selection. I do not compare the whole RTF string, because the header and font table are the writer's business and a harmless change there should not break a window test.

For the accented letter I have to avoid a check that cannot fail. After the second paste the clipboard still holds "café", because the test put it there. Selecting only that word, copying it and reading "café" back would pass even if Ctrl+C did nothing. I therefore select positions 14 to 22, which hold "boldcafé" and so differ from the earlier contents. The engine holds `boldcaf\xe9`, and the clipboard must give `boldcaf\xc3\xa9`. If the control passed the byte 0xE9 on unconverted, the comparison would fail.

Putting data on the clipboard is now needed in more than one test, so the open, set and close sequence becomes `PutOnClipboard`. Today a failed `Open` ends the test through `ASSERT_TRUE`. Inside a helper the same assertion would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The helper also expects `SetData` to succeed, whereas its result is ignored today.

The next gap is a source that offers two forms at once, as a word processor does. The engine's declaration of `Paste` promises RTF when the clipboard has it, and otherwise the text. I put the italic word "slanted" on the clipboard as RTF beside the plain text "upright". Using different words shows which form was taken: the control must hold "slanted", with every character italic. If it took the text, it would hold "upright".

The same test then replaces the clipboard with "upright" alone and pastes again. The caret stands after the first word, so the result must be "slantedupright". This covers the fallback to text right after an RTF paste, and it would catch a control that held on to the RTF it had read before. I leave the format of the second word unchecked, because the test is about which form is chosen.

Cutting gets its own test, since it must both publish the selection and take it out of the text. From "heavy and light" with positions 0 to 5 selected, the control must keep " and light" and the clipboard must hold "heavy". I call the engine's `Cut` directly from a step and do not press Ctrl+X, because whether the engine or the owner handles that key is a separate question that still has to be checked. One `Undo` must bring back the full text.

The cut test also proves that the published RTF carries the format. It keeps the RTF read after the cut and, once the undo is checked, loads it as a whole document. The first five characters must read "heavy" and each must be bold. I look at those five characters and not at the total length, so a closing paragraph mark from the writer would not matter. A length check comes first, so that `FormatAt` is not asked about positions that do not exist.

Two smaller things follow. The format name text/rtf is needed both for reading and for offering data, so it gets one constant, and the data object header is included explicitly because the tests now use custom and composite data objects. The comment at the top of the file should also say that the clipboard is tested in both directions. The existing expectations all stay, including the final text `bold and plainboldcaf\xe9`, and the control itself does not change.

@@ -1,7 +1,8 @@
 // The rich-edit control under Xvfb, driven through the X server one step
 // per timer tick: typed text, Shift+arrows, Ctrl+B taken by the owner's key
-// callback, the clipboard as RTF and text, links and selection changes from
-// clicks and moves, scrolling to the caret, and a picture of mixed formats.
+// callback, the clipboard as RTF and text (pasted in, and read as another
+// program would read it), links and selection changes from clicks and moves,
+// scrolling to the caret, and a picture of mixed formats.
 #include "ui/editors/richtext/RichEditCtrl.h"
 #include "app/editors/richtext/RichEditWords.h"
 #include "gui/GuiHarness.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
@@ -17,6 +19,9 @@
 
 namespace gui {
 namespace {
+
+// The name under which the desktop's programs exchange RTF.
+constexpr const char* kRtfFormat = "text/rtf";
 
 // Puts one rich-edit control and a button in a plain frame, without the application. Keys and
 // clicks go through the simulator to the X server, while the tests load text and read the outcome
@@ -70,6 +75,40 @@
         for (char c : text)
             steps.push_back(Key(int(c)));
         return steps;
+    }
+
+    // Offers the data as another program would. The clipboard takes over the data object, so the
+    // caller does not delete it.
+    void PutOnClipboard(wxDataObject* data) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        EXPECT_TRUE(wxTheClipboard->SetData(data));
+        // Has to be closed before the next key step, because the control opens the clipboard
+        // itself to paste.
+        wxTheClipboard->Close();
+    }
+    // Fills the data object from the clipboard. This is done in a step, so that the main loop is
+    // running as it is when the control reads the clipboard.
+    void ReadClipboard(wxDataObject& data) {
+        RunSteps({[&data] {
+            ASSERT_TRUE(wxTheClipboard->Open());
+            const bool read = wxTheClipboard->GetData(data);
+            wxTheClipboard->Close();
+            EXPECT_TRUE(read) << "the clipboard lacks the format";
+        }});
+    }
+    // The clipboard's plain text in UTF-8, not in the engine's code page.
+    std::string ClipboardText() {
+        wxTextDataObject data;
+        ReadClipboard(data);
+        return std::string(data.GetText().ToUTF8().data());
+    }
+    // The clipboard's RTF, byte for byte.
+    std::string ClipboardRtf() {
+        wxCustomDataObject data{wxDataFormat(kRtfFormat)};
+        ReadClipboard(data);
+        if (data.GetSize() == 0)
+            return std::string();
+        return std::string(static_cast<const char*>(data.GetData()), data.GetSize());
     }
 
     wxFrame* m_frame = nullptr;
@@ -144,18 +183,66 @@
     EXPECT_TRUE(Engine().Story().FormatAt(15).Has(CFE_BOLD));
     EXPECT_FALSE(Engine().Story().FormatAt(13).Has(CFE_BOLD));
     EXPECT_TRUE(Engine().CanPaste());
-
-    // Text from elsewhere arrives in the engine's code page.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    // The clipboard takes over the data object, so it is not deleted here. The two UTF-8 bytes of
-    // the accented letter must arrive as the single byte 0xE9.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("caf\xc3\xa9")));
-    // Has to be closed before the key step, because the control opens the clipboard itself to
-    // paste.
-    wxTheClipboard->Close();
+    // Another program finds both forms, and in them the selection alone.
+    EXPECT_EQ(ClipboardText(), "bold");
+    const std::string rtf = ClipboardRtf();
+    EXPECT_EQ(rtf.substr(0, 5), "{\\rtf");
+    EXPECT_NE(rtf.find("bold"), std::string::npos);
+    EXPECT_EQ(rtf.find("and plain"), std::string::npos);
+
+    // Text from elsewhere arrives in the engine's code page. The two UTF-8 bytes of the accented
+    // letter must arrive as the single byte 0xE9.
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnClipboard(new wxTextDataObject(wxString::FromUTF8("caf\xc3\xa9"))));
     RunSteps({Key('v', wxMOD_CONTROL)});
     RunFor(150);
     EXPECT_EQ(Text(), "bold and plainboldcaf\xe9");
+
+    // Copied out, the letter is two bytes again. The selection takes in the word before it, so
+    // that the text differs from what the clipboard held already.
+    RunSteps({[this] { Engine().SetSel(14, 22); }, Key('c', wxMOD_CONTROL)});
+    RunFor(150);
+    EXPECT_EQ(ClipboardText(), "boldcaf\xc3\xa9");
+}
+
+TEST_F(RichEditCtrlTest, PasteTakesTheRtfOfAnotherProgramBeforeItsText) {
+    // The two forms hold different words, so the pasted word tells which one was taken.
+    const std::string rtf = "{\\rtf1\\ansi {\\i slanted}}";
+    auto* styled = new wxCustomDataObject(wxDataFormat(kRtfFormat));
+    styled->SetData(rtf.size(), rtf.data());
+    auto* both = new wxDataObjectComposite;
+    both->Add(styled, true);
+    both->Add(new wxTextDataObject("upright"));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(both));
+    RunSteps({[this] { m_control->SetFocus(); }, Key('v', wxMOD_CONTROL)});
+    RunFor(150);
+    ASSERT_EQ(Text(), "slanted");
+    for (int position = 0; position < 7; ++position)
+        EXPECT_TRUE(Engine().Story().FormatAt(position).Has(CFE_ITALIC)) << position;
+
+    // With the text alone on the clipboard, the text is pasted.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(new wxTextDataObject("upright")));
+    RunSteps({Key('v', wxMOD_CONTROL)});
+    RunFor(150);
+    EXPECT_EQ(Text(), "slantedupright");
+}
+
+TEST_F(RichEditCtrlTest, CutMovesTheSelectionToTheClipboard) {
+    Load("{\\rtf1\\ansi {\\b heavy} and light}");
+    RunSteps({[this] { Engine().SetSel(0, 5); }, [this] { Engine().Cut(); }});
+    RunFor(100);
+    EXPECT_EQ(Text(), " and light");
+    EXPECT_EQ(ClipboardText(), "heavy");
+    const std::string cut = ClipboardRtf();
+    EXPECT_TRUE(Engine().Undo());
+    EXPECT_EQ(Text(), "heavy and light");
+
+    // The RTF that was cut, read as a text of its own, still has the word in bold.
+    Load(cut);
+    ASSERT_GE(Engine().GetTextLength(), 5);
+    EXPECT_EQ(Engine().GetTextRange(0, 5), "heavy");
+    for (int position = 0; position < 5; ++position)
+        EXPECT_TRUE(Engine().Story().FormatAt(position).Has(CFE_BOLD)) << position;
 }
 
 TEST_F(RichEditCtrlTest, ClicksAndMovesReportLinksAndSelectionChanges) {
